When a property list value cannot be converted, `jsonFromPlist` puts null in its place without saying so, and the loss is easy to miss in status output. Have each conversion that yields nulls say on stderr how many and why, leaving the JSON unchanged.

Today `jsonFromPlist` only returns what `jsonAt(node, 0)` builds. In `jsonAt`, the `default` branch returns `nullptr` for any node type without a case of its own, and the function's declared contract also shows containers nested deeper than `kDeepestPropertyList` as null. Either way the caller gets valid JSON with a value missing and no hint of it. The status command and the settings journal both take this result as it is, so a null there could be mistaken for what the settings really hold.

I want one stderr line per conversion, not one per lost value. Printing inside the walk would be simpler, but an array of a thousand unsupported values would then print a thousand lines. Passing a counter down would change the signature of `jsonAt` and its recursive calls for the sake of a message. Since a null in the finished tree marks a value that was not converted, counting nulls there is enough, and the conversion itself stays as it is. The cost is a second walk over the result, whose depth is bounded by the same nesting limit.

Take an array holding the string "a" and a UID node. Both before and after, the result is `["a",null]`; today nothing else happens, while the new code also writes a line that reports 1 value and names the two possible causes. An array holding only "a" gives `["a"]` and still writes nothing. If the root itself is unsupported, the result is a bare null and the count is 1. `countNulls` must descend only into arrays and objects, because iterating over a scalar in this JSON library yields the scalar itself, and the recursion would never end.

The message goes to stderr so that it cannot mix with JSON that a command prints on stdout. The fuzzer will probably be noisier on odd inputs, which I accept. A test should pin down that the JSON is identical, that two unsupported values give a single line with the count 2, and that a fully convertible list leaves stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "phonesim/text/PlistJson.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -94,10 +95,32 @@
       return object;
     }
     default:
+      // A type without a conversion; jsonFromPlist reports the nulls.
       return nullptr;
   }
 }
 
+// The nulls anywhere in `json`, itself included: each stands for a value that was not converted.
+size_t countNulls(const Json& json) {
+  if (json.is_null()) return 1;
+  size_t count = 0;
+  // Only containers are walked: iterating over a scalar yields the scalar itself.
+  if (json.is_structured()) {
+    for (const Json& item : json) count += countNulls(item);
+  }
+  return count;
+}
+
 }  // namespace
 
-Json jsonFromPlist(plist_t node) { return jsonAt(node, 0); }
+Json jsonFromPlist(plist_t node) {
+  Json json = jsonAt(node, 0);
+  // One line for the whole list, on stderr to stay out of any JSON printed on stdout.
+  if (const size_t nulls = countNulls(json); nulls > 0) {
+    std::fprintf(stderr,
+                 "phonesim: %zu property list value(s) shown as null: containers nested deeper "
+                 "than %d levels, or values of an unsupported type\n",
+                 nulls, kDeepestPropertyList);
+  }
+  return json;
+}
